In the X11 clipboard code, the helper that asks the selection's owner for data is hard to follow. It returns a bool and also fills in a type and a byte string through pointers. Its wait is steered by two flags that are set deep inside nested loops, and it releases Xlib's buffer by hand at the end. Please restructure it so that a result is either complete or absent, and so that waiting and reading can be understood separately. ClipboardOffers and GetClipboardData must behave exactly as they do now, including what GetClipboardData leaves in `bytes` when the owner answers with another type.

Convert does three jobs in one body. It sends the conversion request, it waits for the SelectionNotify while it passes other events to Handle, and it reads the property that the owner wrote. Its result is spread over three channels: the bool return value, the `type` pointer and the `bytes` pointer. The pointers mean something only when the bool is true, and nothing but the comment above the function says so.

The wait is the hardest part to read. `answered` ends both the inner and the outer loop, and a separate `if (answered) break;` skips the poll. `refused` only carries a fact from the place where the event is seen to a check after the loops. A reader has to follow both flags through two loop levels to learn something simple: a SelectionNotify for our window ends the wait, and its property tells whether the owner agreed.

The flags exist because the reading code sits in the same function. A success found in the inner loop has to leave two loops and then carry on, which C++ cannot do directly without a goto or a flag. If the wait is a function of its own, that success is just a return. So I move the loop into AwaitAnswer, which returns `event.xselection.property != None` as soon as the notification arrives, and false once the deadline has passed.

The reading half has a similar problem on a smaller scale. `ok` is computed, tested, possibly reset to false and finally returned, and the reason for all this is that `XFree` has to run at the end whatever happened. If a `std::unique_ptr` with `XFree` as its deleter takes the buffer right after XGetWindowProperty, each rejection can return at once and the buffer is still released. It also closes a small gap: today an allocation failure in `bytes->assign` would skip the `XFree`.

For the result I use `std::optional` around a small struct, Received, that holds the type and the bytes. The file already uses a nested namespace definition, which needs C++17, so `std::optional` is available without raising the language version. A caller then has either both parts or neither, and it has to look into the optional before it can reach them.

I consider keeping the out-parameters and only splitting the function, but then each caller still declares an Atom in advance and reads it after `&&` or `||`. An enum of failure reasons would go the other way and say more than anyone needs. ClipboardOffers and GetClipboardData both turn a refusal, a late answer and an over-long answer into the same false, so a plain empty result is enough.

Convert itself stays as the entry point for both callers, with the request at its top: XDeleteProperty, XConvertSelection and XFlush in the same order as now. After that it calls AwaitAnswer and, on success, ReadAnswer. The deadline is still computed right after the flush, because it is the first statement of AwaitAnswer, so the time allowed to the owner does not change.

The order of draining and checking the clock has to survive the move. Today the inner loop empties Xlib's queue before the remaining time is tested, so an answer that has already arrived counts even if the deadline has just passed. AwaitAnswer keeps that order. With a `timeoutMs` of 0 it still drains the queue once, finds no time left and returns false, as the present loop does. Events that are not our notification still go to Handle, one by one, in the order they arrive.

The size checks are worth working through with values. Take `maxBytes` 100 and an answer of 102 bytes in 8-bit format. The read asks for 26 units, or 104 bytes, so the answer arrives whole and `after` is 0. Today `ok` starts out true, 102 is compared with 100, `ok` becomes false, and the function returns false without having touched `*bytes`. In ReadAnswer the same comparison returns `std::nullopt`, so GetClipboardData returns false and leaves `*bytes` alone. An answer of exactly 100 bytes passes the comparison in both forms.

The TARGETS query is the other useful example. Suppose the owner lists three atoms on a platform where long has 8 bytes. XGetWindowProperty reports format 32 and a count of 3, so `itemSize` is 8 and the stored string has 24 bytes. ClipboardOffers divides 24 by `sizeof(Atom)` and looks at three entries. That arithmetic stays, and only the source changes, from a local string to `list->bytes`. The check against `XA_ATOM` moves to `list->type`, next to the test for an empty result.

One case deserves care because it is easy to change by accident. When the owner answers with a type other than the one asked for, GetClipboardData returns false today, yet `*bytes` already holds what was received, and the comment there says so. With a complete result in hand it would be tempting to assign only when the type matches. That would change what a caller can observe, so I move the bytes into `*bytes` first and return the type comparison afterwards. The comment remains true.

Two smaller things follow from the split. The comment over the globals says that requests wait until ServeClipboard or the wait loop in Convert passes them to Handle. That loop now lives in AwaitAnswer, so the comment has to name it. The new code also needs `<memory>`, `<optional>` and `<utility>`, which join the standard headers above the X11 ones. Both exported functions keep their signatures, so the backend, which calls ClipboardOffers with its own wait time, needs no change.

A test of this needs an X server and a second client that plays the owner. It should pin down a refusal, an owner that stays silent until the deadline, an answer of exactly `maxBytes`, and one slightly above it. It should also cover an answer under the wrong type, checking both the false result and the contents of `bytes`. For ClipboardOffers, a list with the wanted atom in last place and a list without it are probably enough.

The main risk is a changed condition during the move, so the rejection test deserves a careful look. Today `ok` requires Success, a type other than None, a type other than `gIncr`, and an `after` of 0. ReadAnswer returns empty when any one of these fails, which is the exact negation. Everything after that test works on an answer that has arrived whole, so the count check only has to compare sizes, as it does now.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,7 +21,7 @@
 
 // Holds one clipboard value of one type, offers it to other X clients and fetches theirs, over a
 // separate connection opened on first use. Nothing runs in the background: requests from other
-// programs wait in the event queue until ServeClipboard or the wait loop in Convert passes them to
+// programs wait in the event queue until ServeClipboard or the loop in AwaitAnswer passes them to
 // Handle, so ServeClipboard must be called regularly while a value is held. Queries drain that
 // queue first to learn whether ownership was lost, then answer from memory or ask the owner. The
 // state is in unlocked globals, so calls must not overlap.
@@ -99,27 +102,26 @@
     }
 }
 
-// Asks the owner to convert the selection to `target` and reads its answer: the property's
-// type and bytes (32-bit items come as Xlib's longs). False when refused or late.
-bool Convert(Atom target, Atom* type, std::string* bytes, std::size_t maxBytes, int timeoutMs) {
-    XDeleteProperty(gDisplay, gWindow, gReceive);
-    XConvertSelection(gDisplay, gClipboard, target, gReceive, gWindow, CurrentTime);
-    XFlush(gDisplay);
+// An owner's answer to a conversion: the property's type and bytes (32-bit items come as Xlib's
+// longs).
+struct Received {
+    Atom type;
+    std::string bytes;
+};
+
+// Waits until the owner has answered the conversion just requested. False when it refuses or is
+// late.
+bool AwaitAnswer(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool answered = false;
-    bool refused = false;
-    while (!answered) {
-        while (XPending(gDisplay) && !answered) {
+    while (true) {
+        while (XPending(gDisplay)) {
             XEvent event;
             XNextEvent(gDisplay, &event);
             if (event.type == SelectionNotify && event.xselection.requestor == gWindow) {
-                answered = true;
-                refused = event.xselection.property == None;
-            } else {
-                Handle(event);  // we may be asked ourselves meanwhile
+                return event.xselection.property != None;
             }
+            Handle(event);  // we may be asked ourselves meanwhile
         }
-        if (answered) break;
         // Reached only with Xlib's queue empty, since poll sees the socket but not events already
         // read from it. The deadline is tested after the drain, so an answer that has arrived
         // still counts.
@@ -128,7 +130,11 @@
         pollfd fd{ConnectionNumber(gDisplay), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
     }
-    if (refused) return false;
+}
+
+// Reads the property the owner wrote its answer into. Empty when there is none, when it holds
+// more than `maxBytes` or when the owner wants to send it in pieces.
+std::optional<Received> ReadAnswer(std::size_t maxBytes) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
@@ -138,22 +144,26 @@
     const long longs = static_cast<long>(maxBytes / 4 + 1);
     const int status = XGetWindowProperty(gDisplay, gWindow, gReceive, 0, longs, True, AnyPropertyType,
                                           &actualType, &format, &count, &after, &data);
+    // Xlib allocated the data; this frees it on every return below.
+    const std::unique_ptr<unsigned char, decltype(&XFree)> buffer(data, &XFree);
     // With maxBytes 100 the read asks for 26 units, or 104 bytes. A 200-byte answer leaves 96 in
     // `after` and fails here; a 102-byte one arrives whole and fails the count check below.
     // Answers sent in pieces (INCR) are turned down.
-    bool ok = status == Success && actualType != None && actualType != gIncr && after == 0;
-    if (ok) {
-        // Xlib hands 32-bit items as longs.
-        const std::size_t itemSize = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-        if (count > maxBytes / itemSize) {
-            ok = false;
-        } else {
-            bytes->assign(reinterpret_cast<const char*>(data), count * itemSize);
-            *type = actualType;
-        }
-    }
-    if (data) XFree(data);
-    return ok;
+    if (status != Success || actualType == None || actualType == gIncr || after != 0) return std::nullopt;
+    // Xlib hands 32-bit items as longs.
+    const std::size_t itemSize = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+    if (count > maxBytes / itemSize) return std::nullopt;
+    return Received{actualType, std::string(reinterpret_cast<const char*>(buffer.get()), count * itemSize)};
+}
+
+// Asks the owner to convert the selection to `target` and fetches its answer. Empty when the
+// owner refuses or is late, or when ReadAnswer turns the answer down.
+std::optional<Received> Convert(Atom target, std::size_t maxBytes, int timeoutMs) {
+    XDeleteProperty(gDisplay, gWindow, gReceive);
+    XConvertSelection(gDisplay, gClipboard, target, gReceive, gWindow, CurrentTime);
+    XFlush(gDisplay);
+    if (!AwaitAnswer(timeoutMs)) return std::nullopt;
+    return ReadAnswer(maxBytes);
 }
 
 bool OthersOwn() {
@@ -189,12 +199,11 @@
     if (type.empty() || !Connect()) return false;
     if (!OthersOwn()) return gOwned && gOwnedType == type;
     const Atom wanted = XInternAtom(gDisplay, type.c_str(), False);
-    Atom actualType = None;
-    std::string list;
-    // The atoms arrive as longs, so the bytes can be read as an Atom array below.
-    if (!Convert(gTargets, &actualType, &list, 4096 * sizeof(Atom), timeoutMs) || actualType != XA_ATOM) return false;
-    const auto* atoms = reinterpret_cast<const Atom*>(list.data());
-    for (std::size_t i = 0; i < list.size() / sizeof(Atom); ++i) {
+    const std::optional<Received> list = Convert(gTargets, 4096 * sizeof(Atom), timeoutMs);
+    if (!list || list->type != XA_ATOM) return false;
+    // The atoms arrive as longs, so the bytes can be read as an Atom array.
+    const auto* atoms = reinterpret_cast<const Atom*>(list->bytes.data());
+    for (std::size_t i = 0; i < list->bytes.size() / sizeof(Atom); ++i) {
         if (atoms[i] == wanted) return true;
     }
     return false;
@@ -208,10 +217,12 @@
         return true;
     }
     const Atom wanted = XInternAtom(gDisplay, type.c_str(), False);
-    Atom actualType = None;
+    std::optional<Received> answer = Convert(wanted, maxBytes, timeoutMs);
+    if (!answer) return false;
     // An owner may answer with another type; that counts as failure, though `bytes` already holds
     // its data.
-    return Convert(wanted, &actualType, bytes, maxBytes, timeoutMs) && actualType == wanted;
+    *bytes = std::move(answer->bytes);
+    return answer->type == wanted;
 }
 
 void ServeClipboard() {
